The rule for which function numbers are valid is written out twice, once as a range check and once as its negation, and the size of the symbol function array is read separately in three places. State the rule and the size once each, so they cannot drift apart. Results and messages stay the same.

Today `checkFunction` accepts an index when `function >= 0 && function < count`, while `tk_function_find` rejects one when `index < 0 || index >= db->symbols().m_FktArray.m_nSize`. These are the same rule, once positive and once negated. The expression `symbols().m_FktArray.m_nSize` also appears a third time, in `tk_function_count`. Nothing is wrong with the results, but a change to what counts as a valid function number would have to be made consistently in all three places. If one were missed, a lookup could hand out an index that the other calls refuse.

I put the size into `functionCount` and the bounds into `hasFunction`, both local helpers. Calling `checkFunction` from `tk_function_find` instead would look shorter, but it is the wrong tool: it sets a `TK_ERROR_ARGUMENT` message about a function number, whereas a failed lookup has to return `TK_ERROR_NAME` with the unknown name. A predicate that reports nothing lets each caller keep its own error. Both helpers take a non-const `ThermDatabase&` because `symbols()` is a non-const member.

Take a database with three functions. If the name lookup yields 3, the present condition `3 >= 3` is true, so the lookup is a miss and `*function` becomes -1. With the helper, `3 < 3` is false, `hasFunction` returns false and the same branch runs. An index of -1 fails `function >= 0` and is a miss as well, while 2 is accepted in both forms. Passing 3 to `checkFunction` still gives "no function number 3; the database has 3".

On that failure path the size is now read twice, once for the check and once for the message. This is harmless, because an open database is shared read-only. A test should pin down the boundaries: the last valid index is accepted, the count itself and -1 are refused with `TK_ERROR_ARGUMENT`, and an unknown name gives `TK_ERROR_NAME` with the output set to -1.

@@ -9,13 +9,22 @@
 
 namespace {
 
+int functionCount(ThermDatabase& db)
+{
+    return db.symbols().m_FktArray.m_nSize;
+}
+
 // Valid indices run from 0 to one less than the size of the symbol function array.
+bool hasFunction(ThermDatabase& db, int function)
+{
+    return function >= 0 && function < functionCount(db);
+}
+
 bool checkFunction(tk_context* ctx, ThermDatabase& db, int function)
 {
-    const int count = db.symbols().m_FktArray.m_nSize;
-    if (function >= 0 && function < count) return true;
+    if (hasFunction(db, function)) return true;
     fail(ctx, TK_ERROR_ARGUMENT,
-         "no function number " + std::to_string(function) + "; the database has " + std::to_string(count));
+         "no function number " + std::to_string(function) + "; the database has " + std::to_string(functionCount(db)));
     return false;
 }
 
@@ -36,7 +45,7 @@
     ThermDatabase* db = capi::database(ctx);
     if (db == nullptr) return TK_ERROR_ARGUMENT;
     if (count == nullptr) return fail(ctx, TK_ERROR_ARGUMENT, "null output for the function count");
-    *count = db->symbols().m_FktArray.m_nSize;
+    *count = functionCount(*db);
     return succeed(ctx);
 }
 
@@ -48,7 +57,7 @@
     const int index = db->dataMgr.FindSymbolFunction(name);
     // The index is also checked against the function array, and on any miss *function is set to -1
     // before the failure is returned.
-    if (index < 0 || index >= db->symbols().m_FktArray.m_nSize) {
+    if (!hasFunction(*db, index)) {
         *function = -1;
         return fail(ctx, TK_ERROR_NAME, "unknown function " + std::string(name) + "; expected a FUNCTION of " +
                                             db->sourceName);
